SqlStatement accepts SQL text that does not hold exactly one statement. A second statement is silently dropped, and an empty or comment-only text yields an object with nothing to run. Construction should fail with ObjectStoreError in both cases, while trailing semicolons, blanks and comments stay accepted.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3, so it never learns where SQLite stopped reading. SQLite compiles only the first statement and reports SQLITE_OK even if more SQL follows. It also reports SQLITE_OK for a text without any statement and sets the handle to null. The constructor checks only rc, so both mistakes pass. With "DELETE FROM a; DELETE FROM b", the object today holds just the first DELETE, and the second one never runs. With "-- nothing", _stmt is null, and the mistake probably surfaces only at the first bind or step, far from the SQL that caused it.

I take the tail pointer from SQLite and check the result where the text is still known. A null _stmt after a successful prepare becomes an ObjectStoreError at once. If the tail is not empty, I have SQLite compile it too. Scanning the tail for non-blank characters would be simpler, but it would reject a harmless trailing comment, and recognising comments by hand would duplicate SQLite's tokenizer. Running the extra statements is no alternative, because the class wraps a single handle; execSql exists for SQL without parameters.

The tail may also fail to compile, for example in "CREATE TABLE t(x); INSERT INTO t VALUES(1)", where t does not exist yet. That still means that more SQL follows, so an error code counts the same as a second handle. A throwing constructor does not run the destructor, so _stmt has to be finalized before that throw. Compiling the tail costs a little extra, but only when something follows the first statement. Some pragmas take effect while they are compiled, so a pragma in the tail could act before the text is rejected; I accept that for a text that is an error anyway.

Tests should pin down that the two DELETE statements, the CREATE and INSERT pair, "-- nothing" and an empty string throw ObjectStoreError from the constructor. "SELECT 1", "SELECT 1;" and "SELECT 1; -- done" must still construct and return their row. It still has to be checked that no existing caller passes several statements here, since it would now get an exception instead of a partial run.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement, from preparing it to finalizing it. A run binds parameters,
  * calls step until it returns false while reading columns after each true, then calls reset before
  * the next binding. SQLite error codes from preparing, binding and stepping become
- * ObjectStoreError. The connection is borrowed and must outlive the statement.
+ * ObjectStoreError, and so does a text that does not hold exactly one statement. The connection is
+ * borrowed and must outlive the statement.
  */
 #include "sql_statement.h"
 
@@ -12,10 +13,26 @@
     const QByteArray text = sql.toUtf8();
     // The length is in UTF-8 bytes, not QString characters. The persistent flag tells SQLite that
     // the statement will be kept and reused.
-    const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &_stmt, nullptr);
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &_stmt, &tail);
     if (rc != SQLITE_OK) {
         _stmt = nullptr;
         throw ObjectStoreError(std::string("cannot prepare statement: ") + sqlite3_errmsg(db));
+    }
+    // SQLite accepts an empty text or a lone comment, but gives no statement for it.
+    if (!_stmt)
+        throw ObjectStoreError("cannot prepare statement: the text holds no statement");
+    // Only the first statement was compiled. Blanks and comments may follow it; compiling the rest
+    // tells them from more SQL, which may also fail here if it needs the first statement to run.
+    if (*tail) {
+        sqlite3_stmt *extra = nullptr;
+        const int tailRc = sqlite3_prepare_v3(db, tail, -1, 0, &extra, nullptr);
+        if (tailRc != SQLITE_OK || extra) {
+            sqlite3_finalize(extra);
+            // The destructor does not run when the constructor throws.
+            sqlite3_finalize(_stmt);
+            throw ObjectStoreError("cannot prepare statement: the text holds more than one statement");
+        }
     }
 }
 
